The simulated JNI environment of a Java surface answers one way to reach the surface class, `FindClass` by name, and one way to notice a Java exception, `ExceptionCheck`. Native code just as often calls `GetObjectClass` on the surface it was given, or `ExceptionOccurred` to get the throwable. Both table entries are empty today, so a library that uses either cannot run here. Please support both calls for our one Java surface. They should show up in the recorded calls, and the references they hand out should count as local references until deleted, so leak checks stay meaningful.

The constructor fills six entries of `mTable`, and its own comment says that a caller that uses another JNI function needs its entry added. The table is value-initialised in the class, so every other entry is a null function pointer. A library that calls `GetObjectClass` or `ExceptionOccurred` therefore does not get a wrong answer, it jumps through a null pointer. These two are the gaps I want to close, because they are the ordinary alternatives to calls that this environment already answers.

`GetObjectClass` is the natural alternative to `FindClass` when native code already holds the object. It needs no class name, and its result goes straight into `GetFieldID`. `ExceptionOccurred` is the alternative to `ExceptionCheck`, with the difference that it returns the throwable as a local reference. The step from the field id to the long value is the same either way, so `getLongField` can stay as it is.

The two functions need `mCalls`, `mPending`, `mLocalReferences` and `of`, which are private to `JavaSurface`. The six existing functions are declared as private static members, and I want to leave the class declaration alone for this. Free functions in an anonymous namespace could not reach the private state. Lambdas written inside the constructor can, and because they capture nothing they convert to plain function pointers that fit the table. This departs a little from the `&JavaSurface::findClass` style, so a short comment next to them should say why.

For the class, I return the address of `mSurfaceClass`, exactly as `findClass` does. `getFieldId` compares `cls` with that address, so it accepts a class from either source without any change to its condition. A separate marker object for the second route would force a second comparison there and would gain nothing. `GetObjectClass` also increments `mLocalReferences`, because JNI gives the caller a new local reference on each call. A library that asks both ways then holds two references and owes two `DeleteLocalRef` calls, even though the two values are equal.

The throwable needs an address too, and there is no member set aside for it. I use the address of `mPending`, the flag that says an exception is pending. It belongs to this `JavaSurface`, lives as long as it does, and differs from the addresses used for the class, the field id and the Java object. A static variable would also work, but then two environments would hand out the same throwable, and a reference mixed up between them would still be counted down. The cost of using `mPending` is that every exception of one environment has the same reference value, which is acceptable because nothing here describes the exception further.

`deleteLocalRef` has to change with this. At present it decrements the count only when the object is the class, and its comment says that the class reference is the only local one. If I left it so, a library that correctly deletes the throwable would still appear to leak one reference. The condition has to accept both addresses. The Java surface remains the caller's object, so passing it to `DeleteLocalRef` is still recorded without touching the count, and so is a null reference.

Take a walk that starts from the object. With the present lines, `GetObjectClass(surface())` calls a null entry. With the new ones it records "GetObjectClass", raises `localReferences()` from 0 to 1 and returns the class. `GetFieldID` with "mNativeObject" and "J" then returns the field id, and `DeleteLocalRef` on the class brings the count back to 0. A walk that starts with `FindClass("android/view/Surface")` records the same strings and gives the same count as before.

Now take a failed lookup such as `FindClass("android/view/Missing")`. It returns null and sets `mPending`, both now and afterwards. A following `ExceptionOccurred` hits a null entry today. It will return a non-null throwable and raise the count from 0 to 1. `ExceptionClear` then resets the flag but does not delete that reference, so the count stays at 1 until `DeleteLocalRef` is called with the throwable. Deleting the throwable first does not clear the exception either. After the clear, a further `ExceptionOccurred` returns null and counts nothing.

The remaining question is what `GetObjectClass` answers for an object other than our surface. This environment has just one Java object, so there is no honest class to return. I return null without setting `mPending`, in line with `getLongField`, which answers 0 for a wrong object without raising an exception. If the library carries on with the null class, `getFieldId` rejects it and sets the pending exception, so the mistake still surfaces at the next step.

A test should pin down that both routes give the same class reference and that the count goes to 2 when both are used. It should also check that a foreign object gives null with no exception, and that the throwable's count survives `ExceptionClear` and drops on `DeleteLocalRef`. The engine constructs this class with its own platform surface through the existing constructor, whose signature does not move. Several comments must follow the behaviour as well: the number of entries, the start of the lookup path, and which references are local.

@@ -10,9 +10,11 @@
 
 // Answers just enough JNI calls for the library to get from a Java surface to the platform surface
 // behind it. The constructor fills the function table, and each function finds its JavaSurface
-// through of(env), logs the call in mCalls and answers. The path runs from FindClass to GetFieldID
-// to GetLongField, where the class and then the field from one step are needed in the next. A
-// failed lookup sets mPending, which stays set until ExceptionClear.
+// through of(env), logs the call in mCalls and answers. The path starts with the class, either from
+// FindClass by name or from GetObjectClass on the Java surface, and runs through GetFieldID to
+// GetLongField, where the class and then the field from one step are needed in the next. A failed
+// FindClass or GetFieldID sets mPending, which stays set until ExceptionClear. ExceptionCheck and
+// ExceptionOccurred both report it.
 JavaSurface::JavaSurface()
     : JavaSurface(new android::Surface(new android::BnGraphicBufferProducer(), true)) {}
 
@@ -22,8 +24,28 @@
     : mPlatformSurface(std::move(surface)),
       mProducer(mPlatformSurface != nullptr ? mPlatformSurface->getIGraphicBufferProducer()
                                             : nullptr) {
-    // Only these six entries are set here; a caller that uses another JNI function needs its entry
-    // added.
+    // Only these eight entries are set here; a caller that uses another JNI function needs its
+    // entry added. The first two are lambdas without captures: they convert to plain function
+    // pointers and, written inside the constructor, still reach the private members.
+    mTable.GetObjectClass = [](JNIEnv* env, jobject object) -> jclass {
+        JavaSurface* self = of(env);
+        self->mCalls.push_back("GetObjectClass");
+        // There is one Java object here. Any other gets no class and no exception; the GetFieldID
+        // that follows then fails on the null class.
+        if (object != self->surface()) return nullptr;
+        // The same class as from findClass, but a further reference for the caller to delete.
+        ++self->mLocalReferences;
+        return reinterpret_cast<jclass>(&self->mSurfaceClass);
+    };
+    mTable.ExceptionOccurred = [](JNIEnv* env) -> jthrowable {
+        JavaSurface* self = of(env);
+        self->mCalls.push_back("ExceptionOccurred");
+        if (!self->mPending) return nullptr;
+        // The address of mPending is the throwable. Each call hands out a local reference to it
+        // and leaves the exception pending.
+        ++self->mLocalReferences;
+        return reinterpret_cast<jthrowable>(&self->mPending);
+    };
     mTable.FindClass = &JavaSurface::findClass;
     mTable.GetFieldID = &JavaSurface::getFieldId;
     mTable.GetLongField = &JavaSurface::getLongField;
@@ -43,7 +65,8 @@
         return nullptr;
     }
     // Counts the reference the caller now holds; deleteLocalRef takes it off again, so a balanced
-    // run ends where it began.
+    // run ends where it began. GetObjectClass counts its own, so a library that asks both ways has
+    // two references to delete although their values are equal.
     ++self->mLocalReferences;
     return reinterpret_cast<jclass>(&self->mSurfaceClass);
 }
@@ -52,6 +75,7 @@
                                          const char* signature) {
     JavaSurface* self = of(env);
     self->mCalls.push_back(std::string("GetFieldID ") + name + " " + signature);
+    // FindClass and GetObjectClass hand out the same address, so a class from either one passes.
     if (cls != reinterpret_cast<jclass>(&self->mSurfaceClass) ||
         std::strcmp(name, "mNativeObject") != 0 || std::strcmp(signature, "J") != 0) {
         self->mPending = true;  // NoSuchFieldError
@@ -73,11 +97,14 @@
     return static_cast<jlong>(reinterpret_cast<uintptr_t>(self->mPlatformSurface.get()));
 }
 
-// Only the class reference is a local one; the Java surface is the caller's.
+// References to the class and to the throwable are local ones; the Java surface is the caller's.
+// Deleting the throwable does not clear the exception.
 void JNICALL JavaSurface::deleteLocalRef(JNIEnv* env, jobject object) {
     JavaSurface* self = of(env);
     self->mCalls.push_back("DeleteLocalRef");
-    if (object == reinterpret_cast<jobject>(&self->mSurfaceClass)) --self->mLocalReferences;
+    const bool isClass = object == reinterpret_cast<jobject>(&self->mSurfaceClass);
+    const bool isThrowable = object == reinterpret_cast<jobject>(&self->mPending);
+    if (isClass || isThrowable) --self->mLocalReferences;
 }
 
 jboolean JNICALL JavaSurface::exceptionCheck(JNIEnv* env) {
@@ -91,6 +118,8 @@
 void JNICALL JavaSurface::exceptionClear(JNIEnv* env) {
     JavaSurface* self = of(env);
     self->mCalls.push_back("ExceptionClear");
+    // Ends the pending state only: a throwable from ExceptionOccurred stays a counted local
+    // reference until the library deletes it.
     self->mPending = false;
 }
 
